The label tests check a locate only by its first answer. What was seen of a pop-up stays in the fixture, so a click that opens none looks like one whose pop-up closed, and its waiting keystrokes can land in a later pop-up. Each locate click should report its own outcome, including whether a pop-up opened and what was said. Please also cover a second value after a failed one, Escape before locating, a search from a later record, text found only inside a name, a relinked label, locating again after an edit is cancelled, and clicks once zooming or locating is switched.

The locate helper clicks a label and, from a zero timer set beforehand, looks for the pop-up, types one text and presses a list of keys. It writes what it saw into three fixture members: seenCaption, seenKind and openAfterKeys. The timer is needed because the click does not return until the pop-up closes. I keep that mechanism. The problem is where the results go and how long the queued call lives.

The three members are never reset between calls. When the timer finds no pop-up it simply returns, and nothing records that. After a click that opens nothing, openAfterKeys is still false, which is also its value after a pop-up that closed on Return. A test that checks only EXPECT_FALSE(openAfterKeys) therefore passes whether the pop-up worked or never appeared, and a second call can leave the caption and kind of the first one in place.

The queued call has a second weakness. It captures its arguments by value, and the comment says the code stays valid if the timer fires after locate has returned. It also captures this, though, because it writes the fixture's members. So if no pop-up opens, the call waits for the next event processing. That may be the loop of a later pop-up, or even a moment after the fixture has gone.

Take lblNome while the table is being edited. A call with "sil" opens nothing, and its keystrokes stay queued. If the test then cancels the edit and calls the helper with "pad", both queued calls are due in the new pop-up's loop. The first one finds that pop-up and types "sil" followed by Return, so the cursor probably lands on "Silvana Modas" although the test asked for "pad". With the new helper, the first call's keystrokes are dropped when the helper returns. The second call types only "pad", and the record becomes "Padaria Silvana".

That is probably why the edited-record test sets a timer of its own instead of using the helper. It has to repeat the lookup and then rely on settle to run it. Once the helper can say that nothing opened, that test can use it. I keep the settle there and look for a pop-up under the label afterwards, so a window that opened late would still be noticed.

I make the helper return a small struct, LocateVisit, holding whether a pop-up opened, its caption, the class name of its value edit, how many values were typed, whether it was still open after them, and the texts of the messages given during that click. Resetting the three members at the start of each call would be a smaller change. However, it would leave the results in shared state, and a test that makes two clicks could no longer compare them. With a returned value, each test keeps its visits under separate names.

For the lifetime problem I give the single-shot timer a context object local to the helper. Qt drops the call when that object is destroyed, so nothing is left waiting once the helper returns. This also makes capture by reference safe, because the call can only run while the click is still inside the helper's frame. I declare the guard after the result, so it is destroyed before the result.

The old helper takes one text and a list of keys, so it cannot express a user who fails once and tries something else. I replace both with a list of values and a single key that follows each of them, Return by default. Before each value the whole text is selected through the surface, so that "pad" replaces "zzz" and is not added to it. Whether the label itself selects the text after a message is a separate question that these tests do not settle. The loop stops as soon as the pop-up is no longer visible, so values left over are not typed into a closed window.

An empty list of values is useful for clicks that should open nothing. If a pop-up does open, the helper notes it, finds it visible after typing nothing, and closes it with Escape. The test then fails on the opened flag instead of hanging in the modal loop. I use this for the edited record, for a label with locating switched off, and for a label that zooms.

The new cases have to rest on what the program already promises. DataSet::locate is documented as moving to the first visible row that matches, so a search must not depend on where the cursor stands. Starting from the last client, whose name is exactly "sil", a search for "sil" has to move to "Silvana Modas". I also check that edtNome then shows that name, because the point of a locate is that the window shows the record found.

The prefix rule deserves a direct check. Searching "sil" already passes over "Padaria Silvana", but in that search another record matches. "modas" occurs only inside "Silvana Modas", so it must give "Não encontrado" and leave the record on "Ana". The numeric edit gets a failing case too: no client has code 9, so the pop-up stays open after one message, and the cursor does not move.

For a repeated attempt, the values "zzz", "yyy" and "pad" should give two messages and then a closed pop-up on "Padaria Silvana", with three values typed. For Escape, typing "sil" and pressing Escape should close the pop-up without a message and leave "Ana" current. A following click should open a fresh pop-up that still locates. LocateKeyDown is described as closing the pop-up on Escape, so this follows from the declared behaviour.

Two existing tests stop at properties where a click would say more. Relinking lblNome to edtCodigo should make the label ask in a TCmSpockFloat and find code 3. In the exclusion test I give the zoom options a source and one item. The first click should then open the zoom window and no pop-up, and the second click should close it. After locating is switched on again, the same label should locate. I avoid checking the pop-up's caption for the code label, because it probably comes from either the label or the field, and the two texts differ there.

The existing checks stay, now reading from the returned visit where they used the members. The check that no message was given during the successful search and the check on the single failed request still look at the presenter's whole list, so they are as strict as before. The comment at the top should say that each click reports its own outcome, and QStringList gets its own include because the helper now uses it directly.

@@ -4,7 +4,8 @@
  * small client form supplies two label and edit pairs bound to one data source. The fixture
  * replaces the message presenter, so a message becomes a recorded request that a test can inspect.
  * Because the locate pop-up holds up the click that opened it, its keys are sent from a timer set
- * beforehand.
+ * beforehand. Every such click gives back what was seen of its own pop-up, so a click that opened
+ * none cannot pass for one whose pop-up came and went.
  */
 #include "CmLib/core/framework/ScriptedMessagePresenter.h"
 #include "CmLib/ui/controls/CmPanel.h"
@@ -17,6 +18,7 @@
 #include "tests/CmLib/ui/DataFixture.h"
 #include "tests/CmLib/ui/WidgetTest.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QEnterEvent>
 
@@ -71,6 +73,20 @@
     orv::DataSource *m_source;
 };
 
+// What one click on a label led to. A click that opened no locate pop-up leaves the defaults.
+struct LocateVisit
+{
+    bool opened = false;
+    QString caption;
+    // The class of the edit that asked for the value.
+    QString kind;
+    // How many of the values were typed before the pop-up closed.
+    int valuesTyped = 0;
+    bool openAfterKeys = false;
+    // The texts of the messages given during the click, in order.
+    QStringList said;
+};
+
 class CmLabelTest : public ::testing::Test
 {
 protected:
@@ -90,32 +106,49 @@
         window.reset();
     }
 
-    // Clicks the label; while its locate pop-up is open, types the text and presses the keys.
-    void locate(TCmLabel *label, const QString &text, QList<Qt::Key> keys)
+    // Clicks the label. While its locate pop-up is open, types each value over the one before it
+    // and presses the key, until the pop-up closes or the values run out. With no values it only
+    // tells whether a pop-up opened.
+    LocateVisit locate(TCmLabel *label, const QStringList &values, Qt::Key key = Qt::Key_Return)
     {
-        // Set before the click, because the click does not return until the pop-up closes, and the
-        // pop-up's own event loop is what runs this. The arguments are captured by value, so the
-        // code stays valid even if no pop-up opens and the timer fires after locate has returned.
-        QTimer::singleShot(0, [=, this] {
+        LocateVisit visit;
+        const qsizetype saidBefore = messages->requests().size();
+        // The timer is set before the click, because the click does not return until the pop-up
+        // closes, and the pop-up's own event loop is what runs this. The call belongs to the
+        // guard: if no pop-up opens it is dropped when this function returns, so its keys cannot
+        // reach a later pop-up.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             auto *popup = label->findChild<orv::ui::LabelLocateWindow *>();
             if (!popup)
                 return;
-            seenCaption = popup->windowTitle();
+            visit.opened = true;
+            visit.caption = popup->windowTitle();
             // The class name comes from the object itself, so it tells which kind of edit the
             // pop-up chose for the label.
-            seenKind = popup->ValueEdit()->metaObject()->className();
+            visit.kind = popup->ValueEdit()->metaObject()->className();
             // The keys go to the widget inside the edit that takes the typing, not to the edit
             // around it.
-            QWidget *edit = popup->ValueEdit()->Surface()->widget();
-            QTest::keyClicks(edit, text);
-            for (Qt::Key key : keys)
-                QTest::keyClick(edit, key);
-            // A pop-up still open after the keys is closed here, as Escape does.
-            openAfterKeys = popup->isVisible();
-            if (openAfterKeys)
-                QTest::keyClick(edit, Qt::Key_Escape);
+            orv::ui::SpockSurface *surface = popup->ValueEdit()->Surface();
+            for (const QString &value : values) {
+                if (!popup->isVisible())
+                    break;
+                surface->selectAll();
+                QTest::keyClicks(surface->widget(), value);
+                QTest::keyClick(surface->widget(), key);
+                ++visit.valuesTyped;
+            }
+            // A pop-up still open after the keys is closed here with Escape, so that the click
+            // returns and the test can go on.
+            visit.openAfterKeys = popup->isVisible();
+            if (visit.openAfterKeys)
+                QTest::keyClick(surface->widget(), Qt::Key_Escape);
         });
         QTest::mouseClick(label, Qt::LeftButton);
+        const QList<orv::MessageRequest> requests = messages->requests().mid(saidBefore);
+        for (const orv::MessageRequest &request : requests)
+            visit.said.append(request.text);
+        return visit;
     }
 
     // Declared before the window, so the data source is destroyed after the window bound to it.
@@ -123,9 +156,6 @@
     std::unique_ptr<ClientsWindow> window;
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
     std::shared_ptr<orv::MessagePresenter> previous;
-    QString seenCaption;
-    QString seenKind;
-    bool openAfterKeys = false;
 };
 
 } // namespace
@@ -158,6 +188,12 @@
     window->lblNome->SetFocusControl(window->edtCodigo);
     EXPECT_EQ(window->edtNome->CmLabel(), nullptr);
     EXPECT_EQ(window->lblNome->FocusControl(), window->edtCodigo);
+
+    // A click now asks for the new control's value, in an edit of its kind.
+    const LocateVisit visit = locate(window->lblNome, {QStringLiteral("3")});
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.kind, QStringLiteral("TCmSpockFloat"));
+    EXPECT_EQ(clients.name(), QStringLiteral("Silvana Modas"));
 }
 
 TEST_F(CmLabelTest, ALocateFindsTheFirstRecordThatBeginsWithTheValueWhateverItsCase)
@@ -165,47 +201,121 @@
     EXPECT_TRUE(window->lblNome->CanLocate());
     // Both "Silvana Modas" and "SILVA & Filhos" begin with "sil" when case is ignored. The first
     // of them in record order has to win.
-    locate(window->lblNome, QStringLiteral("sil"), {Qt::Key_Return});
-    EXPECT_EQ(seenCaption, QStringLiteral("Procurar por <Nome>"));
-    EXPECT_EQ(seenKind, QStringLiteral("TCmSpockEdit"));
+    const LocateVisit byName = locate(window->lblNome, {QStringLiteral("sil")});
+    ASSERT_TRUE(byName.opened);
+    EXPECT_EQ(byName.caption, QStringLiteral("Procurar por <Nome>"));
+    EXPECT_EQ(byName.kind, QStringLiteral("TCmSpockEdit"));
     EXPECT_EQ(clients.name(), QStringLiteral("Silvana Modas"));
-    EXPECT_FALSE(openAfterKeys);
+    EXPECT_FALSE(byName.openAfterKeys);
     EXPECT_TRUE(messages->requests().isEmpty());
 
     // A numeric edit asks in a numeric edit.
-    locate(window->lblCodigo, QStringLiteral("4"), {Qt::Key_Return});
-    EXPECT_EQ(seenKind, QStringLiteral("TCmSpockFloat"));
+    const LocateVisit byCode = locate(window->lblCodigo, {QStringLiteral("4")});
+    ASSERT_TRUE(byCode.opened);
+    EXPECT_EQ(byCode.kind, QStringLiteral("TCmSpockFloat"));
+    EXPECT_FALSE(byCode.openAfterKeys);
+    EXPECT_TRUE(byCode.said.isEmpty());
     EXPECT_EQ(clients.name(), QStringLiteral("SILVA & Filhos"));
+}
+
+TEST_F(CmLabelTest, ALocateSearchesFromTheFirstRecordWhereverTheCursorStands)
+{
+    // The last client is named "sil" itself, yet an earlier record begins with the value too and
+    // has to win.
+    clients.table.last();
+    ASSERT_EQ(clients.name(), QStringLiteral("sil"));
+    EXPECT_TRUE(locate(window->lblNome, {QStringLiteral("sil")}).opened);
+    EXPECT_EQ(clients.name(), QStringLiteral("Silvana Modas"));
+    // The window shows the record that was found.
+    EXPECT_EQ(window->edtNome->Text(), QStringLiteral("Silvana Modas"));
+
+    // Records before the current one are found as well.
+    EXPECT_TRUE(locate(window->lblNome, {QStringLiteral("ana")}).opened);
+    EXPECT_EQ(clients.name(), QStringLiteral("Ana"));
+    EXPECT_EQ(window->edtNome->Text(), QStringLiteral("Ana"));
+}
+
+TEST_F(CmLabelTest, AValueThatOnlyOccursInsideANameIsNotFound)
+{
+    // "Silvana Modas" holds the value but does not begin with it.
+    const LocateVisit visit = locate(window->lblNome, {QStringLiteral("modas")});
+    EXPECT_TRUE(visit.openAfterKeys);
+    EXPECT_EQ(visit.said, QStringList{QStringLiteral("Não encontrado")});
+    EXPECT_EQ(clients.name(), QStringLiteral("Ana"));
 }
 
 TEST_F(CmLabelTest, AValueNotFoundIsSaidAndThePopUpStaysUntilEscape)
 {
     // A failed search leaves the record where it was, on Ana, and gives one message. The pop-up
     // stays open for another try, and after the Escape no pop-up is left under the label.
-    locate(window->lblNome, QStringLiteral("Xavier"), {Qt::Key_Return});
+    const LocateVisit visit = locate(window->lblNome, {QStringLiteral("Xavier")});
     ASSERT_EQ(messages->requests().size(), 1);
     EXPECT_EQ(messages->requests().at(0).text, QStringLiteral("Não encontrado"));
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_TRUE(visit.openAfterKeys);
     EXPECT_EQ(clients.name(), QStringLiteral("Ana"));
     EXPECT_EQ(window->lblNome->findChild<orv::ui::LabelLocateWindow *>(), nullptr);
 }
 
+TEST_F(CmLabelTest, AfterAValueNotFoundTheSamePopUpTakesAnother)
+{
+    // Two failures give a message each, and the third value is found and closes the pop-up.
+    const LocateVisit visit = locate(
+        window->lblNome, {QStringLiteral("zzz"), QStringLiteral("yyy"), QStringLiteral("pad")});
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.valuesTyped, 3);
+    EXPECT_EQ(visit.said.size(), 2);
+    EXPECT_FALSE(visit.openAfterKeys);
+    EXPECT_EQ(clients.name(), QStringLiteral("Padaria Silvana"));
+}
+
+TEST_F(CmLabelTest, ACodeNotFoundLeavesTheRecordToo)
+{
+    // The codes run from 1 to 5.
+    const LocateVisit missing = locate(window->lblCodigo, {QStringLiteral("9")});
+    EXPECT_TRUE(missing.openAfterKeys);
+    EXPECT_EQ(missing.said.size(), 1);
+    EXPECT_EQ(clients.name(), QStringLiteral("Ana"));
+
+    const LocateVisit found = locate(window->lblCodigo, {QStringLiteral("5")});
+    EXPECT_FALSE(found.openAfterKeys);
+    EXPECT_TRUE(found.said.isEmpty());
+    EXPECT_EQ(clients.name(), QStringLiteral("sil"));
+}
+
+TEST_F(CmLabelTest, EscapeClosesThePopUpWithoutLocating)
+{
+    // The value typed would be found, so only the Escape keeps the record on Ana.
+    const LocateVisit escaped = locate(window->lblNome, {QStringLiteral("sil")}, Qt::Key_Escape);
+    ASSERT_TRUE(escaped.opened);
+    EXPECT_FALSE(escaped.openAfterKeys);
+    EXPECT_TRUE(escaped.said.isEmpty());
+    EXPECT_EQ(clients.name(), QStringLiteral("Ana"));
+    EXPECT_EQ(window->lblNome->findChild<orv::ui::LabelLocateWindow *>(), nullptr);
+
+    // The next click opens a pop-up again, and it locates.
+    EXPECT_TRUE(locate(window->lblNome, {QStringLiteral("sil")}).opened);
+    EXPECT_EQ(clients.name(), QStringLiteral("Silvana Modas"));
+}
+
 TEST_F(CmLabelTest, AClickOnTheLabelOfAnEditedRecordOpensNoLocate)
 {
     clients.table.edit();
     EXPECT_FALSE(window->lblNome->CanLocate());
-    bool opened = false;
-    // No pop-up is expected, so no nested loop runs this timer during the click. It fires in
-    // settle below, while the captured variable is still in scope.
-    QTimer::singleShot(0, [&] { opened = window->lblNome->findChild<orv::ui::LabelLocateWindow *>() != nullptr; });
-    QTest::mouseClick(window->lblNome, Qt::LeftButton);
+    EXPECT_FALSE(locate(window->lblNome, {}).opened);
+    // Nothing opens late either, once the pending events have run.
     settle();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(window->lblNome->findChild<orv::ui::LabelLocateWindow *>(), nullptr);
     clients.table.cancel();
+
+    // With the edit cancelled, the same click asks for a value again.
+    EXPECT_TRUE(window->lblNome->CanLocate());
+    EXPECT_TRUE(locate(window->lblNome, {QStringLiteral("pad")}).opened);
+    EXPECT_EQ(clients.name(), QStringLiteral("Padaria Silvana"));
 
     // Locating switched off, or a label of no edit: no locate either.
     window->lblNome->SetLocateEnabled(false);
     EXPECT_FALSE(window->lblNome->CanLocate());
+    EXPECT_FALSE(locate(window->lblNome, {}).opened);
     TCmLabel alone(window.get());
     EXPECT_FALSE(alone.CanLocate());
 }
@@ -230,8 +340,20 @@
     // test goes through both directions.
     label->ZoomOptions().SetEnabled(true);
     EXPECT_FALSE(label->LocateEnabled());
+    // The clicks follow the switch: while zooming is on, they open and close the zoom window and
+    // no locate pop-up.
+    label->ZoomOptions().SetDataSource(&clients.source);
+    label->ZoomItems().Add(QStringLiteral("CIDADE"));
+    EXPECT_FALSE(locate(label, {}).opened);
+    EXPECT_NE(label->ZoomWindow(), nullptr);
+    EXPECT_FALSE(locate(label, {}).opened);
+    EXPECT_EQ(label->ZoomWindow(), nullptr);
+
     label->SetLocateEnabled(true);
     EXPECT_FALSE(label->ZoomOptions().Enabled());
+    EXPECT_TRUE(locate(label, {QStringLiteral("pad")}).opened);
+    EXPECT_EQ(label->ZoomWindow(), nullptr);
+    EXPECT_EQ(clients.name(), QStringLiteral("Padaria Silvana"));
 }
 
 TEST_F(CmLabelTest, TheZoomWindowListsItsFieldsInRowsAndASecondClickClosesIt)
